Some failure messages for page files mislead the user. When a move fails at flushing the source to disk or at the rename, the message says only that the target can't be written, even if the source is at fault. It should name both files and give the system's reason. Writing an empty thumbnail should give the same "image is empty" message as an empty working image. When a JPEG write fails because the image is too large for the format, the message should say so and give the size. What succeeds today must still succeed.

The messages from these functions are probably all that a user gets to see when an import or a scan goes wrong, so they have to point at the right file and the right cause. I find three places where they don't: the failures inside moveFile, an empty image given to writeThumbnail, and an image too large for JPEG in writeImage. In each of them the function already returns false as it should. Only the explanation is poor, so I want to change the text and leave the outcome of the operations alone.

In moveFile, the fdatasync call flushes the source file, which is opened from the path from. If it fails, the message is "Can't write %1: %2" filled with to. At that moment nothing has touched to at all, because the rename comes later. A disk error on the source is therefore reported as a problem with the target, and the user is sent to look at the wrong file.

The rename failure has the same weakness in a milder form. A rename needs write access to the folder it takes the file from as well as the folder it puts it in, so a permission error can belong to either side. Suppose from is /a/p.jpg in a read-only folder and to is /b/p.jpg in a writable one on the same file system. Today the result is "Can't write /b/p.jpg: Permission denied", although /b is fine. With the new text it is "Can't move /a/p.jpg to /b/p.jpg: Permission denied", which leaves both folders open to suspicion.

I considered keeping the existing text and just passing from for the flush, which would be a smaller change. That does not help the rename, where errno does not tell me which side is to blame, and guessing from the error number would be fragile. One message that names both paths is honest in both cases. The lambda fail then needs only the error number, since it can capture the two paths and the error pointer itself.

That leaves the failed open as the one other failure that moveFile words itself. It really is about reading from, and its text "Can't read %1: %2" is right, so I write it out in place with the same wording. The QT_TRANSLATE_NOOP markers exist only because the lambda receives its text as an argument. Once each translate call holds its own literal, the markers and the comment that explains them have no purpose and go away.

There is also a small trap in how errno is read after the rename. The call takes pointers into two temporary QByteArray objects, which are destroyed at the end of the if condition, before errno is compared with EXDEV. Releasing memory is not guaranteed to preserve errno on every C library. If it were overwritten, the message would be wrong, and a move across file systems could even miss the copy fallback. I hold both encoded names in local variables and store errno in renameError straight after the failed call, so the comparison and the message use the same value.

For thumbnails, writeWorkingImage already rejects a null image with "Can't write %1: the image is empty.", but writeThumbnail hands a null image straight to writeImage. The temporary file is then opened first, and the reason comes from writer.errorString(), which is Qt's own wording in Qt's own translation context. This is a reachable case: one caller in the import code passes the result of makeThumbnail directly to writeThumbnail. I put the check and its existing sentence into hasPixels and call it from both functions, so the text and its translation stay as they are.

A consequence of checking first is that an empty thumbnail bound for a folder that can't be written now reports the empty image instead of the open failure. I think that is the better order, because fixing the folder would not help. It also matches writeWorkingImage, which makes its check before anything else. The return value is false either way.

The third gap is the JPEG size limit. The usual JPEG library refuses an image with a side longer than 65500 pixels, and a long stitched scan could exceed that. In this case the file has no error of its own, so writeImage falls back to writer.errorString(), which is probably only a generic phrase because the encoder's reason stays inside Qt's plugin. For an image of 70000 x 2000 pixels the user then learns nothing useful. The new reason reads "a JPEG can't be more than 65500 pixels wide or high, and the image is 70000 x 2000."

I could refuse such images before calling the writer, but I prefer to look at the size only after the write has failed. If a build of the library accepts longer sides, a write that succeeds today must still succeed, and the limit is then used only to explain a failure. The file's own error keeps its priority, so a full disk is still reported as a full disk even for an oversized image. An image within the limit still gets the writer's text.

I leave one thing in moveFile as it is. After a copy across file systems, the result of QFile::remove(from) is ignored and the function returns true. The target is complete by then, and returning false would make callers treat a page that has arrived as lost. The copy itself reports through copyFile, which receives error directly, so the new move message does not replace its reason.

A test can pin most of this down without a broken disk. Moving a file onto an existing directory makes the rename fail, and the message should contain both paths while the source still exists. Writing a null QImage through writeThumbnail should return false with the same sentence as writeWorkingImage and leave no file behind. A 70000 x 1 image written as a JPEG working image should fail with both 65500 and 70000 in the text, provided the library has the usual limit. Passing a null error pointer in these cases should simply return false. The two new sentences also need translations, and until they have them they appear in English.

@@ -158,6 +158,21 @@
     return QCoreApplication::translate("PageImages", "Can't write %1: %2").arg(path, why);
 }
 
+// The longest side, in pixels, that the JPEG library encodes; used to explain a failed write.
+constexpr int MaxJpegSide = 65500;
+
+// False, with the reason in error, when the image has no pixels and so can't be written in any
+// format.
+bool hasPixels(const QImage &image, const QString &path, QString *error)
+{
+    if (!image.isNull())
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("PageImages", "Can't write %1: the image is empty.")
+                     .arg(path);
+    return false;
+}
+
 // Runs write on a temporary file that replaces path only once it is complete and committed.
 // write returns false with its reason; the temporary file is then dropped.
 template <typename Write> bool writeSafely(const QString &path, QString *error, Write write)
@@ -199,7 +214,20 @@
             return true;
         // The file's own reason (a full disk, say) is read before cancelling clears it; the
         // writer only knows that the device failed.
-        *why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        if (file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
+        } else if (format == QByteArrayLiteral("JPG") &&
+                   std::max(image.width(), image.height()) > MaxJpegSide) {
+            // The encoder refuses such an image, but the writer doesn't pass its reason on.
+            *why = QCoreApplication::translate("PageImages",
+                                               "a JPEG can't be more than %1 pixels wide or high, "
+                                               "and the image is %2 x %3.")
+                       .arg(MaxJpegSide)
+                       .arg(image.width())
+                       .arg(image.height());
+        } else {
+            *why = writer.errorString();
+        }
         return false;
     });
 }
@@ -258,13 +286,8 @@
 bool writeWorkingImage(const QImage &image, const QString &path, bool blackAndWhite, int quality,
                        QString *error)
 {
-    if (image.isNull()) {
-        if (error)
-            *error =
-                QCoreApplication::translate("PageImages", "Can't write %1: the image is empty.")
-                    .arg(path);
-        return false;
-    }
+    if (!hasPixels(image, path, error))
+        return false;
     if (blackAndWhite) {
         // Group 4 keeps a text page at under a tenth of Qt's own (uncompressed) TIFF.
         const QByteArray tiff = Group4Codec::encodeTiff(image);
@@ -295,6 +318,9 @@
 
 bool writeThumbnail(const QImage &thumbnail, const QString &path, QString *error)
 {
+    // A thumbnail that could not be made or read arrives here as a null image.
+    if (!hasPixels(thumbnail, path, error))
+        return false;
     return writeImage(thumbnail, path, QByteArrayLiteral("JPG"), -1, error);
 }
 
@@ -346,33 +372,40 @@
 
 bool moveFile(const QString &from, const QString &to, QString *error)
 {
-    // Each call marks its string with QT_TRANSLATE_NOOP so the translation tools find it, and the
-    // string is translated here in the same PageImages context.
-    const auto fail = [error](const char *text, const QString &path, const QString &why) {
-        if (error)
-            *error = QCoreApplication::translate("PageImages", text).arg(path, why);
+    // The flush and the rename can fail because of either file, so the message names both. code
+    // is the errno value of the failed call.
+    const auto fail = [&](int code) {
+        if (error)
+            *error = QCoreApplication::translate("PageImages", "Can't move %1 to %2: %3")
+                         .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
     {
         // Whoever wrote the file may not have waited for the disk; under its new name it is
         // expected to survive a crash.
         QFile file(from);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QT_TRANSLATE_NOOP("PageImages", "Can't read %1: %2"), from,
-                        file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = QCoreApplication::translate("PageImages", "Can't read %1: %2")
+                             .arg(from, file.errorString());
+            return false;
+        }
         // fdatasync works on a read-only descriptor and flushes data the writer left unsynced,
         // before the rename makes the file visible under to.
         if (::fdatasync(file.handle()) != 0)
-            return fail(QT_TRANSLATE_NOOP("PageImages", "Can't write %1: %2"), to,
-                        QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return fail(errno);
+    }
+    // The encoded names outlive the call, so that freeing them can't change errno before it is
+    // read.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
         return true;
+    const int renameError = errno;
     // EXDEV means from and to are on different filesystems; only then is the file copied and the
     // source removed.
-    if (errno != EXDEV)
-        return fail(QT_TRANSLATE_NOOP("PageImages", "Can't write %1: %2"), to,
-                    QString::fromLocal8Bit(std::strerror(errno)));
+    if (renameError != EXDEV)
+        return fail(renameError);
     if (!copyFile(from, to, error))
         return false;
     QFile::remove(from);
